Raise indices and exponents whose sub or sup tag carries attributes. When a label's font leaves its scripts too small, only a bare tag is enlarged today. One with a class, a colour or a font size of its own stays as written, although the label's lines are already spaced for raised scripts. A tag that names a px or pt size too small to read should be raised too, even where the label's font is large enough. The tag's other attributes and styles must survive, a px or pt size that reads must stay, and the line height must have room for it.

The problem sits in `sizedFor`. It decides from the label's font whether scripts need raising, computes a line height that fits a raised script, and then rewrites the opening tags. The pattern it rewrites is `<(sub|sup)>`, which has no room for anything between the name and the closing bracket. The comment above the pattern says so outright: a tag that carries attributes stays as written.

That leaves a label half treated. The test for whether there are scripts looks for `<sub` and `<sup` without the bracket, so a tag with attributes does count there. The text then gets the fixed line height meant for raised scripts, while the script itself keeps the small size Qt gives it. The header promises that every index and exponent Qt would draw below the smallest allowed letter is raised, so this is a gap in the promise and not a choice a caller could expect.

Take a label whose font is too small and suppose that `readableScriptFontPixels` gives 15. For `X<sub style="color:#5d6672">L</sub>` the present lines wrap the text in the fixed-height paragraph and leave the tag alone, so the L stays small. With the new lines the tag becomes `<sub style="color:#5d6672;font-size:15px">`: the colour survives and the L is raised. A bare `<sub>` becomes `<sub style="font-size:15px">`, which is exactly what it becomes today.

The second half of the gap is a font size the tag names itself. Suppose the label holds `<sup style="font-size:24px">2</sup>`. Today that tag is left alone, but the line height is computed from a script font of 15 pixels, so a 24-pixel script may not fit the fixed line. Simply widening the pattern and forcing 15 onto every tag would be worse, because it would shrink a script the author made large on purpose. So the tag keeps its 24, and the line height has to be measured with the largest script font in the text. I track that in `tallest`, which starts at the readable size and only grows.

The opposite case is a tag with `font-size:8px` in a label whose own font is large enough. The present early return looks only at the label's font and hands the HTML back unchanged, so that script stays tiny. The early return therefore has to shrink to the case of no scripts at all, and the font check becomes a value, `fontReads`, that each tag is judged by. A tag without a size of its own counts as readable when the font reads, and as size 0 when it does not. If the font reads and no tag had to change, the source still comes back untouched, without the paragraph around it, as it does now.

I considered putting a second `style` attribute on the tag and leaving the old one where it is. Which of two equal attributes the parser honours is not something I want to depend on, and one of the two would probably be lost. Merging into the existing value is safer. Within that value I remove the old `font-size` declaration before adding the new one at the end, so no px and pt sizes compete in the same style.

Parsing the HTML into a `QTextDocument` and changing the formats there would avoid regular expressions altogether, and `raiseSmallScripts` does that for sheets. But a label takes its text as a string, and the file's scheme rests on comparing the label's current text with the rewritten text. Writing a document back to HTML would replace the whole markup with Qt's own. Staying with a tag-level rewrite keeps everything outside the opening tags character for character.

Quoting needs some care. The attribute pattern accepts quoted values as units, so a `>` inside a quoted title does not end the tag early. A style in single quotes may hold a double quote, for example around a font family, and writing that back in double quotes would cut it short. In that case the new value is written in single quotes. I also always put a semicolon before the added declaration, even if the style already ends in one, because a trailing semicolon may belong to an entity such as `&quot;`. An empty declaration does no harm in CSS.

For the units I read px directly and let `QFontInfo` turn pt into pixels, since that follows the screen. Any other value, such as a keyword or em, counts as no size of the tag's own. Such a script follows the label's font: it is raised to the readable size when the font is too small and left alone when the font reads. The `font` shorthand is not read as a size either, but the added `font-size` comes after it and should win.

The comparison is against `pixels`, the font size before Qt shrinks a script, and not against `smallest`, the height it is finally drawn at. A size named in the tag's style is also a size before shrinking, so the two are of the same kind. A size equal to `pixels` is kept; 14px against 15 is raised.

Callers should notice little. The symbol labels in `value_field.cpp` and `insttest_page.cpp` get their HTML from `fl::symHtml`, which probably writes bare tags, and for those the output is identical. The text that `labelSource` returns does not depend on this, because the source itself is not altered here. The comment at the top of the file needs a word about sizes the tag names and about its other attributes.

A test should pin down a coloured tag in a small font that keeps its colour and gains the size, and a bare tag that comes out as before. It should also cover a large own size that is kept with a line height to match, and a small own size in a large font that is raised. The last case is a large font with only bare tags, where the label's text must equal the source. The expected pixel size should come from `readableScriptFontPixels(smallestLetterAllowed())`, so that the test does not hang on one text size.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a label's HTML so that its indices and exponents get an explicit pixel size when the
- * label's font would leave them too small. The label carries both the source and the rewritten
+ * label's font, or a size the tag itself names, would leave them too small. The tag's other
+ * attributes and styles stay. The label carries both the source and the rewritten
  * text as dynamic properties. One event filter, shared by the labels, goes back to the source on a
  * font change and sizes it afresh, so the rewriting never piles up on its own output.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
@@ -31,29 +33,95 @@
            html.contains(QLatin1String("<sup"), Qt::CaseInsensitive);
 }
 
+// The pixel size that a font-size value in px or pt names; 0 for a value of any other form.
+double namedPixels(const QString& value, const QFont& font) {
+    static const QRegularExpression length(
+        QStringLiteral("^\\s*(\\d{1,4}(?:\\.\\d+)?)(px|pt)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(value);
+    const double size = match.captured(1).toDouble(); // 0 without a match
+    if (size <= 0)
+        return 0;
+    if (match.captured(2).compare(QLatin1String("px"), Qt::CaseInsensitive) == 0)
+        return size;
+    QFont sized(font);
+    sized.setPointSizeF(size);
+    return QFontInfo(sized).pixelSize();
+}
+
+// The opening tag of a script, its font size raised to `least` pixels when it is smaller. `size`
+// is what counts as its font size where its style names none. `tallest` grows to a size kept.
+QString raisedTag(const QRegularExpressionMatch& tag, const QFont& font, double size, int least,
+                  int& tallest) {
+    static const QRegularExpression styleAttribute(
+        QStringLiteral(R"re(\sstyle\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fontSize(QStringLiteral("(?:^|;)\\s*font-size\\s*:([^;]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString others = tag.captured(2);
+    QString style;
+    const QRegularExpressionMatch styled = styleAttribute.match(others);
+    if (styled.hasMatch()) {
+        style = styled.captured(1) + styled.captured(2) + styled.captured(3);
+        others.remove(styled.capturedStart(), styled.capturedLength());
+    }
+    // As in CSS, the last size named counts.
+    QRegularExpressionMatchIterator sizes = fontSize.globalMatch(style);
+    while (sizes.hasNext()) {
+        const double named = namedPixels(sizes.next().captured(1), font);
+        if (named > 0)
+            size = named;
+    }
+    if (size >= least) {
+        tallest = std::max(tallest, int(std::ceil(size)));
+        return tag.captured(0);
+    }
+    style.remove(fontSize);
+    // Always a semicolon: one that ends the style already may belong to an entity.
+    if (!style.isEmpty())
+        style += QLatin1Char(';');
+    // A style that stood in single quotes may hold double ones.
+    const QLatin1Char quote(style.contains(QLatin1Char('"')) ? '\'' : '"');
+    // The captured name is put back, so sub stays sub and the closing tags still match.
+    return QLatin1Char('<') + tag.captured(1) + QStringLiteral(" style=") + quote + style +
+           QStringLiteral("font-size:") + QString::number(least) + QStringLiteral("px") + quote +
+           others + QLatin1Char('>');
+}
+
 QString sizedFor(const QString& html, const QFont& font) {
     const double smallest = smallestLetterAllowed();
+    if (!holdsScripts(html))
+        return html;
     // The 0.01 lets a size pass that misses the limit only by rounding.
-    if (!holdsScripts(html) || scriptPixels(font) >= smallest - 0.01)
+    const bool fontReads = scriptPixels(font) >= smallest - 0.01;
+    const int pixels = readableScriptFontPixels(smallest);
+    // A quoted value is taken whole, so a ">" inside it does not end the tag.
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(<(sub|sup)((?:\s(?:[^>"']|"[^"]*"|'[^']*')*)?)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString raised;
+    int tallest = pixels;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator tags = opening.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        raised += html.mid(done, tag.capturedStart() - done);
+        raised += raisedTag(tag, font, fontReads ? pixels : 0, pixels, tallest);
+        done = tag.capturedEnd();
+    }
+    raised += html.mid(done);
+    if (fontReads && raised == html)
         return html;
-    const int pixels = readableScriptFontPixels(smallest);
     // Qt makes a line as tall as the font of its scripts before it shrinks them: every line of
-    // the label gets that height, not only the ones that hold a script.
+    // the label gets the height of the largest, not only the ones that hold a script.
     QFont script(font);
-    script.setPixelSize(pixels);
+    script.setPixelSize(tallest);
     const QFontMetricsF scriptMetrics(script);
     const QFontMetricsF textMetrics(font);
     // Ascent and descent are compared separately, as either font may lead in one of them. Ascents
     // of 11.2 and 14.5 with descents of 3.1 and 3.0 give 17.6, so a line of 18.
     const int line = int(std::ceil(std::max(scriptMetrics.ascent(), textMetrics.ascent()) +
                                    std::max(scriptMetrics.descent(), textMetrics.descent())));
-    // Matches bare tags only; one that carries attributes stays as written.
-    static const QRegularExpression opening(QStringLiteral("<(sub|sup)>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString raised = html;
-    // The captured name is put back, so sub stays sub and the closing tags still match.
-    raised.replace(opening, QStringLiteral("<\\1 style=\"font-size:") + QString::number(pixels) +
-                                QStringLiteral("px\">"));
     return QStringLiteral("<p style=\"line-height:") + QString::number(line) +
            QStringLiteral("px; -qt-line-height-type:fixed\">") + raised + QStringLiteral("</p>");
 }
